A protocol hint is recognised only when the whole text is one known name. Hints that name a stack or carry a version, such as "noise/tcp", "mdns+udp" or "tls-handshake/1.3", therefore come out as "routing", although they contain a name we know. classify_exchange should recognise known protocol names inside a hint whose parts are joined by "/" or "+", however long the hint is. When several are known, discovery goes before trust and trust before routing, whatever their order in the hint. Unknown parts are ignored. Hints without "/" or "+" must keep their present class.

hint_class treats the protocol hint as a single name. It returns routing at once when the hint is longer than kHintKeySize, which is 16. Otherwise it pads the hint into a 16-byte key, lowercases the two words and compares key and length with each row of kHintRows. If no row is equal, the answer is routing again.

That works for a bare "dns" or "noise", but a hint that describes a protocol stack fails. In "noise/tcp" both names have rows, yet the nine-byte text equals neither of them, so the trust information is lost. The failure is silent, because routing is also the legitimate answer for "tcp" and "quic". A caller cannot tell an unrecognised hint from a recognised transport.

The need is to look at the parts of a hint instead of only the whole. I take "/" and "+" as the joining characters, since both are common ways to write a protocol stack or to attach a version to a name. I leave "-" out because "tls-handshake" is itself a row. Spaces and commas also stay ordinary characters: a hint such as "dns tcp" gives routing today, and nothing here requires reading free text as a list.

The next question is which part decides when several are known. Taking the first known part in the text is the simplest rule, but then "tcp/noise" would be routing and "noise/tcp" would be trust, although both name the same two protocols. Routing is also the fallback class, so a transport name should not hide a more specific one. I therefore let the order of kHintRows decide: the earliest row named by any part wins.

The table already has a suitable order, with the discovery rows first, then the trust rows, then the routing rows. Today that order has no effect on the result, because a single text can equal at most one of these distinct names. Once parts compete it becomes a rule, so it needs a comment above the table. A static_assert with std::is_partitioned can also keep the routing rows behind the others, so that a transport added in the wrong place fails to compile.

Adding rows for common combinations, such as "noise/tcp" itself, is the alternative that the table suggests. It would need a row for each pairing in each order and could never cover version numbers. Rows are also limited to 16 bytes by the existing assertion. A substring search for the names is worse still, because "dnssec" would then count as "dns". Comparing whole parts keeps the present strictness within each part.

For the implementation I keep the key comparison and narrow its job. A helper, hint_row_before, takes one part and a limit, and returns the index of the first matching row before that limit, or the limit itself if there is none. hint_class walks the parts and passes its best row so far as the limit. Each further part can then only improve the result, and the walk stops once row 0 is reached, because no row precedes it.

The length check has to move with the comparison. At present it applies to the whole hint, so "tls-handshake/1.3.0", which has 19 bytes, is rejected before any comparison. In the helper it applies to one part: "tls-handshake" has 13 bytes and fits, and "1.3.0" fits but has no row. A part longer than 16 bytes cannot equal a row, so it is passed over without ending the search. The check also still protects the std::copy into the fixed 16-byte array.

Here is "TCP/Noise" in detail. Under the present code its nine bytes are lowercased to "tcp/noise", no row has size 9, and the result is routing. Under the new code the part "TCP" matches the row at index 6, which is a routing row. The part "Noise" is then compared only with the six rows before it and matches the one at index 4, so the result is trust. With the parts swapped, index 4 is found first, "TCP" finds nothing before it, and the result is the same.

A plain "mDNS" contains neither joining character, so find_first_of returns npos and the single part is the whole hint. It is lowercased and matched against the same rows as before, and the result is still discovery. This holds for any hint without "/" or "+", provided that no row contains one of those characters, since such a row could no longer be reached. I pin that with a static_assert that applies swar::has_byte to both key words of each row.

Empty parts arise from a leading, trailing or doubled separator, as in "/noise/". No row has size zero, so an empty part matches nothing, and I give it an explicit early return to make that plain. An empty hint is one empty part and still gives routing, and so does "+/". When a separator is the last character, start becomes equal to the size of the hint, which substr accepts, and the final part is empty.

The NUL case in the existing comment deserves care. Because keys are zero-padded, "dns" followed by a NUL has the same key as "dns", and only the length separates them. The helper compares candidate.size with the size of the part, so the distinction survives. The comment still describes the right idea, but it should speak of parts instead of hints.

The effect for callers is limited to hints that contain "/" or "+". Some of those that now yield "routing" will yield "discovery" or "trust", and the Python binding passes the same result on. The header says that known hosts in the counterparty text decide before the hint, and I leave that precedence alone. The signature and the set of possible classes stay as they are, so callers that compare data pointers with kPairClassNames should be unaffected.

Everything the search uses can run at compile time, since swar::ascii_lowercase is already constexpr, so I make both functions constexpr and place the checks beside them as static_asserts. They should pin single names in mixed case, both orders of a trust and a routing name, discovery winning over trust, a version that takes the hint past 16 bytes, empty parts, and near misses such as "dnssec/tcp", "dns tcp" and the trailing NUL. A runtime case through classify_exchange for "noise/tcp" would be a sensible later addition to the core tests.

@@ -62,9 +62,14 @@
         return a.host.size() < b.host.size();
     })->host.size();
 
-// Hints are compared as zero-padded 16-byte keys, two word compares per row
-// once the hint has been lowercased in place; the length is compared too, so
-// that "dns" followed by a NUL is not "dns".
+// A hint names one protocol, or several joined by any of these characters, as
+// in "noise/tcp" or "mdns+udp". Each part is looked up by itself; a part that
+// has no row, such as a version number, is passed over.
+constexpr std::string_view kHintSeparators = "+/";
+
+// Hint parts are compared as zero-padded 16-byte keys, two word compares per
+// row once the part has been lowercased in place; the length is compared too,
+// so that "dns" followed by a NUL is not "dns".
 constexpr std::size_t kHintKeySize = 16;
 using HintBytes = std::array<char, kHintKeySize>;
 using HintKey = std::array<std::uint64_t, kHintKeySize / 8>;
@@ -81,14 +86,29 @@
     return {std::bit_cast<HintKey>(bytes), hint.size(), pair_class};
 }
 
+// The earliest row named by any part of the hint wins, wherever that part
+// stands. Routing is also the answer for unknown hints, so its rows come last:
+// a transport must not hide what the rest of the hint says.
 constexpr HintRow kHintRows[] = {
     hint_row("dns", discovery), hint_row("mdns", discovery), hint_row("dnssd", discovery),
     hint_row("x3dh", trust),    hint_row("noise", trust),    hint_row("tls-handshake", trust),
     hint_row("tcp", routing),   hint_row("quic", routing),   hint_row("libp2p", routing),
     hint_row("webrtc", routing),
 };
+constexpr std::size_t kNoHintRow = std::size(kHintRows);
+
 static_assert(std::all_of(std::begin(kHintRows), std::end(kHintRows),
-                          [](const HintRow& row) { return row.size <= kHintKeySize; }));
+                          [](const HintRow& row) { return row.size > 0 && row.size <= kHintKeySize; }));
+static_assert(std::is_partitioned(std::begin(kHintRows), std::end(kHintRows),
+                                  [](const HintRow& row) { return row.pair_class != routing; }));
+
+// A row with a separator in it could never equal a single part.
+static_assert(std::all_of(std::begin(kHintRows), std::end(kHintRows), [](const HintRow& row) {
+    return std::none_of(kHintSeparators.begin(), kHintSeparators.end(), [&row](char separator) {
+        const auto byte = static_cast<unsigned char>(separator);
+        return swar::has_byte(row.key[0], byte) || swar::has_byte(row.key[1], byte);
+    });
+}));
 
 // Bit r set: host row r.
 using RowMask = std::uint32_t;
@@ -188,17 +208,48 @@
     return kHostRows[row].pair_class;
 }
 
-PairClass hint_class(std::string_view protocol_hint) noexcept {
-    if (protocol_hint.size() > kHintKeySize) return routing;
+// The first hint row before `limit` that `part` names, or `limit` if none does.
+constexpr std::size_t hint_row_before(std::string_view part, std::size_t limit) noexcept {
+    if (part.empty() || part.size() > kHintKeySize) return limit;
     HintBytes bytes{};
-    std::copy(protocol_hint.begin(), protocol_hint.end(), bytes.begin());
+    std::copy(part.begin(), part.end(), bytes.begin());
     HintKey key = std::bit_cast<HintKey>(bytes);
     for (std::uint64_t& word : key) word = swar::ascii_lowercase(word);
-    for (const HintRow& row : kHintRows) {
-        if (row.size == protocol_hint.size() && row.key[0] == key[0] && row.key[1] == key[1]) return row.pair_class;
-    }
-    return routing;
-}
+    for (std::size_t row = 0; row < limit; ++row) {
+        const HintRow& candidate = kHintRows[row];
+        if (candidate.size == part.size() && candidate.key[0] == key[0] && candidate.key[1] == key[1]) return row;
+    }
+    return limit;
+}
+
+// Each part is only tried against the rows before the best one so far, so the
+// order of the parts does not matter and row 0 ends the search.
+constexpr PairClass hint_class(std::string_view protocol_hint) noexcept {
+    std::size_t best = kNoHintRow;
+    std::size_t start = 0;
+    while (best != 0) {
+        const std::size_t end = protocol_hint.find_first_of(kHintSeparators, start);
+        best = hint_row_before(protocol_hint.substr(start, end - start), best);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return best == kNoHintRow ? routing : kHintRows[best].pair_class;
+}
+
+// One name alone, in any letter case.
+static_assert(hint_class("mDNS") == discovery && hint_class("X3DH") == trust && hint_class("tcp") == routing);
+
+// Several names: the row order decides, not the order in the hint.
+static_assert(hint_class("noise/tcp") == trust && hint_class("TCP/Noise") == trust);
+static_assert(hint_class("quic+tls-handshake") == trust && hint_class("Noise+mDNS") == discovery);
+
+// Unknown and empty parts are passed over; only a part's own length is limited.
+static_assert(hint_class("tls-handshake/1.3.0") == trust && hint_class("/noise/") == trust);
+static_assert(hint_class("") == routing && hint_class("+/") == routing && hint_class("udp/1.0") == routing);
+
+// A part must be a known name exactly.
+static_assert(hint_class("dnssec/tcp") == routing && hint_class("dns tcp") == routing);
+static_assert(hint_class(std::string_view("dns\0", 4)) == routing);
 
 }  // namespace
 
